The atlas compiler's tests say a lot about which source lines are refused, but little about what an accepted line turns into. A good line and its CRLF twin are only required to read without an error. A wrong coordinate, offset sign, line number, zone name or population in the resulting row would go unnoticed there. Please have the tests check the fields of rows read from good lines, including a quoted name and a name of the full permitted length. They should also check that each fixture place comes back from the built database as it was read.

The CSV tests are strong on refusals and weak on acceptance. In the test for bad lines, the good Dayton line is read with ASSERT_TRUE around read_atlas_text, and then the same row is read again with a CRLF ending. Both statements look only at the returned bool. Nothing after them opens source.rows, so the test establishes that the lines are accepted, not that they are understood.

That matters because AtlasRow holds more than the place. It carries line, tz_name and population beside the LOCATION_REC, and those three are not part of that record. A lookup in the built database therefore cannot reveal a mistake in any of them. The row itself is the right spot to check them, directly after reading.

Take the line USA,Ohio,Dayton,39N46,84W12,2,5,0,America/New_York,140407 as an example. With the present lines, a reader that returned true but stored a population of 0, or a longitude direction of 'E', would pass. With the checks I have in mind, the row must have line 2, latitude 39, 46, 'N', longitude 84, 12, 'W', zone 2 with offset 5 and 0, the zone name America/New_York and population 140407. Either mistake then fails with the name of the field.

I want three small helpers rather than long runs of EXPECT_EQ at each use. make_place builds the expected LOCATION_REC from readable arguments, latitude first as in the source line. expect_same_place compares the names, both coordinates and the three zone fields. expect_row adds the line number, zone name and population on top. The split is useful because the database test has only a LOCATION_REC to compare, while the CSV tests have a whole AtlasRow.

Comparing the encoded bytes of two records would be shorter, since encode_location_rec exists. I decide against it because a mismatch would then show up as two arrays of 130 bytes, and the reader would have to work out the field from an offset. Separate expectations name the field at once, and a SCOPED_TRACE with the location says which place is meant. That is important as soon as the comparison runs inside a loop.

The new CSV test needs lines that each bring something different. Panaji in India has zone 18 with hours -5 and minutes 30, so it pins down that the hours are negative while the minutes stay a positive magnitude, which is how atlas_csv.h describes the format. It is also the one line with an eastern longitude, 73E49, so a direction letter that is always 'W' cannot pass.

Akron has latitude 41N05, so its minutes must come out as 5 in spite of the leading zero. The third line has the quoted place "Dayton, East", whose comma must stay inside the name instead of shifting the later fields. The fourth has a place name of 41 characters, the limit that kLocationChars gives, together with the minutes 59. The refusal cases include a 42-character place, so the longest permitted one belongs among the accepted lines.

Those four lines follow the header, so their rows should carry the line numbers 2 to 5. I index source.rows in file order, which is the natural result of reading line by line. The lines are also in ascending order of country, state and place, so the test does not depend on whether the reader keeps file order or sorts by name.

The two existing reads in the bad-line test need a little care, because they share one AtlasSource. The read before them is refused at the header, so after the good line exactly one row is expected, and I can assert that size. For the CRLF read, the header does not say whether read_atlas_text empties the source first. I therefore look at source.rows.back(), which is the row just read in either case, and I leave that question out of the test. The expected Dayton record can stand next to the good line, where both are easy to compare by eye.

The database test can use the same comparison. The Abidjan lookup there, for example, checks only that get returns 0. A loop over source.rows that fetches each place into a fresh LOCATION_REC and compares it with row.place covers all fourteen fixture rows, without my copying any of their values into the test. The fresh record also matters: a get that returned 0 without filling it would leave empty names and zeros, and the comparison would fail.

A loop over an empty vector would pass silently, so I assert the size of 14 first. The record's special_code, spare bytes and reserved bytes stay out of the comparison because no column of the source line sets them. The existing lookups stay as well, since they state literal values, whereas the loop only shows that the database agrees with the reader. Should the reader and the database ever be wrong in the same way, the literal values are what catches it.

All of this exercises the program as it stands, with no change to the compiler itself, and none of the existing checks is removed or loosened. The introductory comment mentions only refusals when it describes the whole CSV texts, so it has to say that they are read as well. What remains to be checked is the first run of the loop over the fixture: it probably passes at once, because the rows are what build_atlas is given, and a mismatch there would point to a real fault in storing or fetching a place.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests the atlas compiler from its smallest step up to the finished database: names converted one
-// string at a time, lines split into fields, whole CSV texts refused at a given line, and last a
+// string at a time, lines split into fields, whole CSV texts read or refused by line, and last a
 // fixture atlas that is built and read back through the database's own reading code. This helper
 // serves the name test; it starts from zero counts on each call and overwrites the caller's, so a
 // check sees the figures of one name. The build test depends on its order: read, build, open, look
@@ -27,6 +27,49 @@
   EXPECT_TRUE(utf8_to_windows_1252(utf8, out, c, error)) << error;
   if (counts) *counts = c;
   return out;
+}
+
+// The place a source line should give, its arguments in the order of the line's fields.
+db::LOCATION_REC make_place(const std::string& country, const std::string& state,
+                            const std::string& location, DEG_MIN latitude, DEG_MIN longitude,
+                            std::int16_t zone_index, std::int16_t zone_hours,
+                            std::int16_t zone_minutes) {
+  db::LOCATION_REC p;
+  p.country = country;
+  p.state = state;
+  p.location = location;
+  p.latitude = latitude;
+  p.longitude = longitude;
+  p.zone_index = zone_index;
+  p.zone_hours = zone_hours;
+  p.zone_minutes = zone_minutes;
+  return p;
+}
+
+// Compares the fields of a place that a source line sets; a failure names the place.
+void expect_same_place(const db::LOCATION_REC& got, const db::LOCATION_REC& want) {
+  SCOPED_TRACE(want.location);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.latitude.degrees, want.latitude.degrees);
+  EXPECT_EQ(got.latitude.minutes, want.latitude.minutes);
+  EXPECT_EQ(got.latitude.direction, want.latitude.direction);
+  EXPECT_EQ(got.longitude.degrees, want.longitude.degrees);
+  EXPECT_EQ(got.longitude.minutes, want.longitude.minutes);
+  EXPECT_EQ(got.longitude.direction, want.longitude.direction);
+  EXPECT_EQ(got.zone_index, want.zone_index);
+  EXPECT_EQ(got.zone_hours, want.zone_hours);
+  EXPECT_EQ(got.zone_minutes, want.zone_minutes);
+}
+
+// Checks a whole row: its place, and the three values that the location record does not hold.
+void expect_row(const AtlasRow& row, int line, const db::LOCATION_REC& want,
+                const std::string& tz_name, long long population) {
+  expect_same_place(row.place, want);
+  EXPECT_EQ(row.line, line) << want.location;
+  EXPECT_EQ(row.tz_name, tz_name) << want.location;
+  EXPECT_EQ(row.population, population) << want.location;
 }
 
 TEST(AtlasNames, Windows1252KeepsItsLettersAndOthersLoseTheirMarks) {
@@ -96,9 +139,39 @@
   EXPECT_FALSE(split_csv_line("a,\"b\"c", f, error));
 }
 
+TEST(AtlasCsv, EveryFieldOfAGoodLineReachesItsRow) {
+  // An offset east of Greenwich, minutes with a leading zero, a quoted comma, and a place name of
+  // the greatest length.
+  const std::string longest(41, 'x');
+  const std::string text = std::string(kAtlasHeader) + "\n" +
+                           "India,Goa,Panaji,15N29,73E49,18,-5,30,Asia/Kolkata,1\n"
+                           "USA,Ohio,Akron,41N05,81W31,2,5,0,America/New_York,190469\n"
+                           "USA,Ohio,\"Dayton, East\",39N46,84W12,2,5,0,America/New_York,2\n"
+                           "USA,Ohio," +
+                           longest + ",39N59,84W12,2,5,0,America/New_York,3\n";
+  AtlasSource source;
+  std::string error;
+  ASSERT_TRUE(read_atlas_text(text, "atlas.csv", source, error)) << error;
+  ASSERT_EQ(source.rows.size(), 4u);
+  expect_row(source.rows[0], 2,
+             make_place("India", "Goa", "Panaji", {15, 29, 'N'}, {73, 49, 'E'}, 18, -5, 30),
+             "Asia/Kolkata", 1);
+  expect_row(source.rows[1], 3,
+             make_place("USA", "Ohio", "Akron", {41, 5, 'N'}, {81, 31, 'W'}, 2, 5, 0),
+             "America/New_York", 190469);
+  expect_row(source.rows[2], 4,
+             make_place("USA", "Ohio", "Dayton, East", {39, 46, 'N'}, {84, 12, 'W'}, 2, 5, 0),
+             "America/New_York", 2);
+  expect_row(source.rows[3], 5,
+             make_place("USA", "Ohio", longest, {39, 59, 'N'}, {84, 12, 'W'}, 2, 5, 0),
+             "America/New_York", 3);
+}
+
 TEST(AtlasCsv, EveryBadLineStopsWithItsLineAndReason) {
   const std::string header = std::string(kAtlasHeader) + "\n";
   const std::string good = "USA,Ohio,Dayton,39N46,84W12,2,5,0,America/New_York,140407\n";
+  const db::LOCATION_REC dayton =
+      make_place("USA", "Ohio", "Dayton", {39, 46, 'N'}, {84, 12, 'W'}, 2, 5, 0);
   const struct {
     std::string line;
     const char* reason;
@@ -149,9 +222,13 @@
   // The source and error left by the refused read are used again, and the same Dayton row is then
   // read twice into that source; neither may make a later read fail.
   ASSERT_TRUE(read_atlas_text(header + good, "atlas.csv", source, error)) << error;
+  ASSERT_EQ(source.rows.size(), 1u);
+  expect_row(source.rows[0], 2, dayton, "America/New_York", 140407);
   ASSERT_TRUE(read_atlas_text(
       header + "USA,Ohio,Dayton,39N46,84W12,2,5,0,America/New_York,140407\r\n", "x", source, error))
       << "CRLF line ends are read";
+  ASSERT_FALSE(source.rows.empty());
+  expect_row(source.rows.back(), 2, dayton, "America/New_York", 140407);
 }
 
 TEST(AtlasBuild, TheFixtureBecomesALocationDatabaseWithPickLists) {
@@ -200,6 +277,15 @@
   EXPECT_EQ(p.zone_minutes, 45);
   ASSERT_EQ(loc.get("Cote d'Ivoire", "Abidjan", "Abidjan \"Plateau\"", p), 0);
 
+  // Every row of the source must come back from the files as it was read.
+  ASSERT_EQ(source.rows.size(), 14u);
+  for (const AtlasRow& row : source.rows) {
+    db::LOCATION_REC stored;
+    ASSERT_EQ(loc.get(row.place.country, row.place.state, row.place.location, stored), 0)
+        << row.place.location;
+    expect_same_place(stored, row.place);
+  }
+
   std::vector<std::string> items;
   // The block at position 0 is the country list, sorted by name; its eight entries agree with
   // report.countries.
